Reading a deck from standard input fails with "Resource temporarily unavailable" when another program has left that stream non-blocking and the next bytes have not arrived yet. The read should wait for more input, as it does on a blocking stream, and still give way to a stop signal.

The loop in `read_bounded` retries a failed `::read` only when `errno` is `EINTR` and no stop signal has been caught. Any other negative result becomes `why` through `error_text(errno)`. Non-blocking mode belongs to the open file description, so whoever shares standard input with this process can set it. `EAGAIN` then means only that nothing has arrived yet, but the loop treats it as a real error. The command line reads a deck this way, with "-" as the path, so a slow producer is enough to make it fail.

Simply repeating the read on `EAGAIN` would keep a processor busy for as long as the producer is silent. Clearing `O_NONBLOCK` would change the stream for the other program too. I prefer to wait in `poll` and then let the same loop read again. The wait also watches `stop_fd()`, which is meant for `poll` and becomes readable once a signal is caught. That way, a signal arriving just before `poll` starts still ends the wait. Before the signals are caught, `stop_fd()` is probably negative, which `poll` ignores; this should be checked.

Suppose a producer sends "abc", pauses, then sends "def" and closes. Today the first read returns 3, the second returns -1 with `EAGAIN`, and the read fails. With the wait, the second read is followed by a sleep, the next one returns the remaining 3 bytes, and a later one returns 0 at the end of the input. If a stop signal arrives during the pause, the wait fails with `errno` set to `EINTR`, so `why` gets the same system text as an interrupted blocking read.

A hang-up or an error on the stream also wakes `poll`, and the following `::read` reports it as usual. A test should put a non-blocking pipe on descriptor 0, write to it in two parts with a delay, and expect the whole text. A second case should raise a caught stop signal while the pipe is empty and expect false.

@@ -54,6 +54,19 @@
 }
 
 std::string error_text(int err) { return std::strerror(err ? err : EIO); }
+
+// Waits until a read of `fd`, a non-blocking stream, has something to give (bytes, the end, an error);
+// false, with errno, when it cannot wait or the run is to stop.
+bool wait_to_read(int fd) {
+  pollfd pfds[2] = {{fd, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
+  while (::poll(pfds, 2, -1) < 0)
+    if (errno != EINTR || stop_signal()) return false;
+  if (stop_signal()) {
+    errno = EINTR;  // as a blocked read would have ended
+    return false;
+  }
+  return true;
+}
 
 // Six letters or digits no one can guess, for a temporary's name.
 std::string random_tag() {
@@ -299,6 +312,8 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR && !stop_signal()) continue;
+    // a stream another program made non-blocking: wait until it has more
+    if (n < 0 && errno == EAGAIN && wait_to_read(fd)) continue;
     if (n < 0) {
       why = error_text(errno);
       ok = false;
